When a tree-list view gets new columns through SetColumns, its open branches come back, but the highlighted rows and the current row are lost. Keep both across a column change, so that users do not lose their place, and leave collapsed branches collapsed.

SetColumns changes the columns by way of a model reset, and afterwards it puts back only the expansion: the loop calls setExpanded for each item the tree records as open. A reset also clears Qt's selection model, which holds both the highlight and the current row, and nothing after that loop restores either. The suite tree view of the monitor sets headings such as "Suite", "State", "Iteration" in one place and "Suite", "Iteration", "Users Inside" in another. If such a switch happens while the tree is filled, the highlight disappears although every item is still there.

The items survive the reset and only the indexes become invalid, so I can remember TreeItem pointers and ask for fresh indexes later. They have to be read after FinishRemoval, so that no deleted item is among them, and before m_headings changes. The second point matters because GetSelectedItems relies on selectedRows, which counts only rows selected in all columns. If a view went from one column to three and I read the selection after the assignment, a highlighted row would cover one column of three and would be missed.

To restore, I call SelectItem for each remembered item once the branches are open again, which highlights the row over the new set of columns. The current row needs more care. With automatic scrolling on, making a row current scrolls to it, and QTreeView opens collapsed parents to do so. That would undo a user's collapse and run OnItemExpanding, since m_bExpanding is false by then. I therefore turn automatic scrolling off around setCurrentIndex, put the previous setting back, and pass NoUpdate so that the highlight is untouched.

Take items A and B highlighted and B current. Today GetSelectedItems returns an empty list after SetColumns and currentIndex is invalid; afterwards the list holds A and B, and B is current in column 0, whichever column was current before. The selection model now also emits its change signals during SetColumns when there is something to restore. A test should pin down the case that grows from one column to three, and a current row inside a collapsed branch that stays collapsed.

@@ -357,6 +357,10 @@
 void SECTreeView::SetColumns(const QStringList& headings, const std::vector<int>& widths)
 {
     FinishRemoval();
+    // The reset below drops the highlight and the current row. Both are noted here, while the model
+    // still has its old columns, because selectedRows counts only rows selected in all columns.
+    const std::vector<TreeItem> selected = GetSelectedItems();
+    const TreeItem current = m_pTreeView ? CTreeListModel::ItemOf(m_pTreeView->currentIndex()) : nullptr;
     // At least one column is kept, with a blank heading, because column 0 carries the tree itself.
     m_headings = headings.isEmpty() ? QStringList{QString()} : headings;
     m_widths = widths;
@@ -388,6 +392,17 @@
                 m_pTreeView->setExpanded(m_pModel->IndexOf(i), true);
                 m_bExpanding = false;
             }
+        // Restores the highlight and the current row, which the reset dropped as well.
+        for (TreeItem i : selected)
+            SelectItem(i);
+        if (current) {
+            // Scrolling to a row opens the collapsed branches above it, so automatic scrolling is
+            // off while the row is made current again.
+            const bool autoScroll = m_pTreeView->hasAutoScroll();
+            m_pTreeView->setAutoScroll(false);
+            m_pTreeView->selectionModel()->setCurrentIndex(m_pModel->IndexOf(current), QItemSelectionModel::NoUpdate);
+            m_pTreeView->setAutoScroll(autoScroll);
+        }
     }
 }
 
